When standard input is a pipe, convertInput flushes output and messages before every read, even if more input is already there. A fast producer therefore causes a write for nearly every small read, and the large output buffer is wasted. Piped input should be written out early only when the next read may really have to wait, so that interactive use still shows results promptly.

Standard input in non-blocking mode is also treated as a read failure as soon as it is momentarily empty. The tool should wait for more input there instead of giving up.

The loop in convertInput decides once, through mayWait, whether standard input is something other than a regular file. If it is, out.flush() and err.flush() run before each read. The intent is sound, because a person typing colours or a program talking over a pipe must see the results so far before we go to sleep. The test is too coarse, though: mayWait says that a read could wait on this kind of descriptor, not that the next read will.

The cost shows with an ordinary pipeline. The read asks for kInputChunk bytes, but a pipe hands over only what it holds, which is commonly 64 KiB on Linux. Suppose 1,048,576 bytes arrive as sixteen reads of 65,536 bytes. The present loop flushes before each of those reads and once more before the read that returns 0, so sixteen of the flushes can carry fresh output. The same bytes from a regular file cause no flush in this loop at all.

The second problem sits in the error branch. A descriptor can be in non-blocking mode without our asking for it, because the mode belongs to the open file description and another process that shares it may have set it. Then read returns -1 with EAGAIN whenever nothing is there yet. The present code retries only EINTR, so it returns EAGAIN as if the input were broken, and everything that would have come later is lost.

Both problems come from one missing piece of knowledge: whether there is something to read right now. poll answers exactly that. With a timeout of 0 it only looks, and with -1 it blocks until something arrives, whether or not the descriptor itself is non-blocking. It belongs to the same POSIX interface as the fstat and read calls already used here, so it brings no new dependency.

I considered two smaller remedies. Flushing only after a certain amount of output would cut the writes, but it would leave a typed line unanswered until the threshold is reached. Clearing O_NONBLOCK on standard input would cure the EAGAIN case, but it would change the mode for every process that shares the description, and a converter has no business doing that.

I put the state into a small class, Input, which owns the buffer, the regular-file answer and the last error. Its ready() says whether a read will find data or the end of input, and its read() does the waiting and the reading. The split matters because the flush has to happen between looking and waiting. convertInput keeps its signature and its meaning of returning the errno of a failed read or 0, so its caller needs no change.

The poll result needs three values rather than two. Ready means POLLIN or POLLHUP, and the latter matters because a pipe whose writer has gone may report only a hang-up, after which read returns 0. Waiting means that poll returned 0. Unknown covers a failed poll and answers such as POLLNVAL, which some systems give for devices that poll does not support. Unknown counts as not ready, so we flush and go straight to read, which is what happens today for a descriptor that is not a regular file.

Unknown also guards against a busy loop. If read gives EAGAIN after poll said Ready, another process sharing the input has probably taken the data, and going round again is right, since the next look finds nothing, flushes and blocks in poll. If poll could not tell, going round again might spin forever, so EAGAIN is still returned as an error in that case. A regular file skips poll entirely, and the retry excludes it for the same reason.

Signals need care in two places. Inside look, a poll interrupted with EINTR is simply repeated, which is exact for both timeouts in use because neither counts time down. An interrupted read makes read() return true with an empty chunk, and the loop starts over, much as the present continue does. I do not pass that empty chunk to reader.feed, because LineReader can hold back a CR at the end of a chunk until it sees what follows, and an empty piece should not be able to disturb that.

The order within the loop stays important. The flush comes first, then the out.error() check, and only then can read() block. If the flush finds that output no longer works, we stop instead of sleeping for input whose results could not be written. With a busy pipe a write error may surface later than now, since less is flushed, but the check still runs before every read.

Take a non-blocking pipe that receives "6060706\n", then nothing for a second, then "#A27A5C\n". At present the first read gives 8 bytes, the next gives -1 with EAGAIN, and convertInput returns without seeing the second colour. With Input, the second look gives Waiting, the first result is flushed, poll sleeps for the second, and the next read returns the 8 bytes of the second line. When the writer closes the pipe, read returns 0 and reader.finish() runs as usual.

There is one visible trade. While input keeps arriving without a gap, output and messages are no longer pushed out by this loop after each read, so they may appear in larger and later blocks. That is the behaviour regular-file input already has here. Converter is told when output and errors share a file so that it keeps them in order, and that should not depend on these flushes, but it is worth checking with piped input too.

A test should pin down the prompt case first: write one line into a pipe, keep the pipe open, and expect the converted line before anything more is sent. A second should set O_NONBLOCK on the pipe, pause between two lines and expect both colours and a successful exit. A third can close the pipe after a line without LF and expect that line to be converted. The number of writes depends on scheduling, so I would look at it with a system call trace and not assert it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 bool isRegularFile(int fd)
 {
     struct stat st { };
-    // A failed fstat counts as not regular, so output is then flushed before every read.
+    // A failed fstat counts as not regular, so poll is then asked before every read.
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
@@ -37,6 +38,65 @@
         && sa.st_ino == sb.st_ino;
 }
 
+// Standard input in chunks. ready() lets the caller show what is done before read() waits.
+class Input {
+public:
+    // True when read() will find data or the end of input without waiting.
+    bool ready()
+    {
+        m_state = m_regular ? State::Ready : look(0);
+        return m_state == State::Ready;
+    }
+
+    // Reads the next chunk(), which is empty when the read has to be tried again. False at the
+    // end of input and after a failed read; error() tells them apart.
+    bool read()
+    {
+        // Waiting is left to poll, since a read does not wait on a non-blocking descriptor.
+        if (m_state == State::Waiting)
+            m_state = look(-1);
+        const ssize_t n = ::read(STDIN_FILENO, m_buffer.get(), kInputChunk);
+        m_size = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n >= 0)
+            return n > 0;
+        // A signal came, or another reader of the same input was faster. Where poll cannot tell,
+        // EAGAIN is an error: trying again could spin.
+        if (errno == EINTR || (errno == EAGAIN && !m_regular && m_state == State::Ready))
+            return true;
+        m_error = errno;
+        return false;
+    }
+
+    std::string_view chunk() const { return std::string_view(m_buffer.get(), m_size); }
+    // The errno of a failed read, or 0.
+    int error() const { return m_error; }
+
+private:
+    enum class State { Ready, Waiting, Unknown };
+
+    // The timeout is that of poll: 0 only looks, -1 waits until there is something to read.
+    static State look(int timeout)
+    {
+        struct pollfd entry { STDIN_FILENO, POLLIN, 0 };
+        int n = 0;
+        do {
+            n = ::poll(&entry, 1, timeout);
+        } while (n < 0 && errno == EINTR);
+        if (n == 0)
+            return State::Waiting;
+        // A pipe closed by its writer may give POLLHUP alone. Other answers, such as POLLNVAL for
+        // a device that poll does not support, say nothing about waiting.
+        return n > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0 ? State::Ready : State::Unknown;
+    }
+
+    const bool m_regular = isRegularFile(STDIN_FILENO);
+    // The mebibyte buffer lives on the heap rather than the stack.
+    const std::unique_ptr<char[]> m_buffer { new char[kInputChunk] };
+    std::size_t m_size = 0;
+    State m_state = State::Unknown;
+    int m_error = 0;
+};
+
 void report(cli::OutputBuffer& err, const std::string& text)
 {
     err.append("marivell-notations: " + text + "\n");
@@ -45,12 +105,10 @@
 // Returns the errno of a failed read, or 0.
 int convertInput(cli::LineReader& reader, cli::OutputBuffer& out, cli::OutputBuffer& err)
 {
-    // A pipe or terminal may keep us waiting: show what is done before each read.
-    const bool mayWait = !isRegularFile(STDIN_FILENO);
-    // The mebibyte buffer lives on the heap rather than the stack.
-    const std::unique_ptr<char[]> buffer(new char[kInputChunk]);
+    Input input;
     for (;;) {
-        if (mayWait) {
+        // The next read may keep us waiting: show what is done first.
+        if (!input.ready()) {
             out.flush();
             err.flush();
         }
@@ -58,17 +116,15 @@
         // line is not converted; run reports the write error.
         if (out.error() != 0)
             return 0;
-        const ssize_t n = ::read(STDIN_FILENO, buffer.get(), kInputChunk);
-        if (n < 0) {
-            // A read interrupted by a signal is retried, not reported.
-            if (errno == EINTR)
-                continue;
-            return errno;
+        if (!input.read()) {
+            if (input.error() != 0)
+                return input.error();
+            // End of input: finish passes on a last line that had no LF.
+            break;
         }
-        // End of input: finish passes on a last line that had no LF.
-        if (n == 0)
-            break;
-        reader.feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
+        // An empty chunk only means that the read has to be tried again.
+        if (!input.chunk().empty())
+            reader.feed(input.chunk());
     }
     reader.finish();
     return 0;
